Let generated recommended-minimum sentences accept site longitudes beyond 180 degrees, as when west longitude is counted from 0 to 360. Today the sentence carries more than 180 degrees, which a real receiver does not send. Longitudes from -180 to 180 must give the same sentences as before.

RecommendedMinimumSentence passes longitudeDegrees to split as it comes and picks the hemisphere letter from its sign alone. The parameter is west positive, so a site noted as 200.5 degrees west is a natural input wherever longitude is counted once around the globe. It comes out as "20030.0000,W", a longitude field above 180 degrees that software reading the simulated receiver may reject or misplace. The same meridian is 159.5 degrees east, and the field should read "15930.0000,E".

I bring the longitude into the range -180 to 180 first, then use that one value for both the split and the hemisphere letter. Both uses have to change together: if only the digits were wrapped, 200.5 would give 159 degrees 30 minutes with the letter W, which is a different place. std::remainder with 360.0 fits because it returns a signed value around zero, whereas std::fmod would keep 200.5 as it is and need a further correction. It also introduces no rounding error, so an ordinary longitude such as -151.25 reaches split as the same double. <cmath> is already in use for std::fabs and std::llround.

The ends of the range need care. An input of 180 lies halfway between two multiples of 360, and std::remainder settles such a tie on the even multiple, which is zero here. So 180 stays 180 with W, and -180 stays -180 with E, as now. A full turn of 360 becomes 0 and prints "00000.0000,W". On the other side, -350 prints "35000.0000,E" today and becomes 10 degrees, hence "01000.0000,W". The checksum is computed from the finished body, so it follows the new digits and letter without further work.

Latitude stays as it is, because a value beyond 90 degrees is not another way of writing a site. A test should pin 200.5 and -350 to the fields above, and both 180 and -180 to their present output. The longitudes the existing tests use, such as -151.25 and 0.0, are inside the range and keep their expected text. If the program checks the range of its site option before building the generator, that check would still turn larger values away, so it has to be looked at separately.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+namespace {
+
+// The same meridian within -180 to 180 degrees. A site may be given with its west longitude counted
+// from 0 to 360, but a receiver's longitude field stops at 180 and leaves the rest to E or W.
+double WithinHalfTurn(double longitudeDegrees) {
+    // The remainder is exact, and a tie goes to the even multiple of 360, so everything from -180
+    // to 180, both ends included, comes back as it was. For example, 200.5 gives -159.5.
+    return std::remainder(longitudeDegrees, 360.0);
+}
+
+}  // namespace
+
 std::string RecommendedMinimumSentence(double latitudeDegrees, double longitudeDegrees, const UtcTime& time) {
     // ddmm.mmmm: whole degrees and minutes to four decimals, rounded once so that 59.99995
     // minutes become the next degree.
@@ -46,12 +58,14 @@
     double latMinutes = 0.0;
     double lonMinutes = 0.0;
     split(latitudeDegrees, latWhole, latMinutes);
-    split(longitudeDegrees, lonWhole, lonMinutes);
+    // The digits and the hemisphere letter both come from the wrapped longitude.
+    const double lonDegrees = WithinHalfTurn(longitudeDegrees);
+    split(lonDegrees, lonWhole, lonMinutes);
     char body[96];
     std::snprintf(body, sizeof body,
                   "GPRMC,%02d%02d%02d,A,%02d%07.4f,%c,%03d%07.4f,%c,0.0,0.0,%02d%02d%02d,,", time.hour,
                   time.minute, time.second, latWhole, latMinutes, latitudeDegrees < 0.0 ? 'S' : 'N', lonWhole,
-                  lonMinutes, longitudeDegrees < 0.0 ? 'E' : 'W', time.day, time.month, time.year % 100);
+                  lonMinutes, lonDegrees < 0.0 ? 'E' : 'W', time.day, time.month, time.year % 100);
     unsigned sum = 0;
     // The checksum is the XOR of every character between "$" and "*", which is exactly the body.
     for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
